A colour map reports its direction in its name: reversing "RdYlBu" gives a map called "RdYlBu_r". That text cannot be used to ask for the map again, because Colormap::named rejects it with a ValueError. A scheme name that is kept as text therefore loses its direction or fails on the way back.

Please let Colormap::named accept each of the four scheme names with "_r" at the end, and return that scheme reversed, reporting the same name. The plain names must behave as they do today, and an unknown name must still raise ValueError quoting the text as given.

Colormap::name and Colormap::named disagree about what a colour map is called. For a reversed map, name() returns name_ with "_r" appended. named() compares its argument with "Set1", "Set3", "RdYlGn" and "RdYlBu", and anything else reaches the final else branch and throws. So the class produces names that its own factory refuses.

The direction already has a home in the object. reversed() copies the map and flips reversed_, while name_ keeps the plain scheme name. The missing step is therefore small: named() has to recognise the suffix, find the scheme by the text before it, and set reversed_ to match. No new state is needed, and the order of the colours in colours_ can stay as it is.

Take Colormap::named("RdYlBu_r") as an example. At present none of the four comparisons matches, so the call throws ValueError with the message "Unknown colour map: 'RdYlBu_r'". With the change, the suffix comes off, "RdYlBu" is found, and the map is returned with reversed_ true and name_ equal to "RdYlBu". Its name() is "RdYlBu_r" again. Sampled at 0 it gives the last anchor of kRdYlBu, 0x313695, because the header defines a reversed map as giving the colour at 1 - x.

The shortest approach would be for named() to strip the suffix, call itself with the rest and return the result of reversed(). I decide against it for two reasons. The recursion would strip again, so "RdYlBu_r_r" would be accepted as the plain scheme, although name() never produces such a text. An unknown name such as "viridis_r" would also be reported as 'viridis', which is not what the caller wrote. Removing the suffix once and keeping the original argument for the message avoids both problems.

I could also keep the if chain and only compare the stripped text. That works, but each branch then handles the colours and the qualitative flag while the direction is set somewhere outside it. What distinguishes the four branches is pure data: a name, a colour table and a flag. I prefer to put that data into a constexpr array called kSchemes and search it with one loop. Then there is a single place where a map is filled in, and the direction is set there together with the other members, for qualitative and diverging schemes alike.

The colour arrays differ in length, so a row cannot hold them directly as one std::array type. A std::span<const std::uint32_t> can refer to each of them, and the arrays are constexpr objects at namespace scope, so the spans stay valid for the whole run and kSchemes can be constexpr too. This matters because figure.hpp has a default member initialiser that calls Colormap::named: a table that is initialised at compile time cannot be read before it is ready. The table() helper then takes a span instead of being a template over the length N, and reserves values.size() entries. The file needs the <span> header for this, and the headers already rely on C++20 through defaulted comparison operators.

The suffix itself should exist once. If name() wrote "_r" as a literal and named() tested for its own copy, the two could drift apart, which is exactly the mismatch I am removing. A constant kReversedSuffix serves both functions. In name() it has to be turned into a std::string before the concatenation, since operator+ for std::string and std::string_view is not available in C++20.

One detail is easy to get wrong: name_ must receive the stripped text, not the argument. If named("RdYlBu_r") stored the full text and also set reversed_, name() would return "RdYlBu_r_r", and reversing the map would leave it called "RdYlBu_r" although it reads forwards. With the plain name stored, reversed() on such a map clears the flag and name() gives "RdYlBu". The comment above reversed() should mention this case, since a map can now start out with the flag set.

The edge cases follow from removing at most one suffix. "RdYlBu_r_r" leaves "RdYlBu_r", which is not in kSchemes, so it still throws. "_r" alone leaves an empty text and throws as well, and so does an empty argument. The comparison stays case-sensitive, so "RdYlBu_R" is not treated as reversed and remains unknown. In all of these the message quotes the argument unchanged, so its wording is the same as now.

Existing callers are not affected. None of the four plain names ends in "_r", so each of them is looked up whole and gets the same colours and the same qualitative flag as before, with reversed_ false. Code in the charts and figures that writes Colormap::named("RdYlBu").reversed() keeps getting the same map, and I see no reason to rewrite those calls. The only difference a caller can notice is that four texts that used to throw now return a map.

The tests should pin down the round trip. For each of the four schemes, named(scheme + "_r") should report that same name, have is_reversed() true, keep the qualitative flag of the plain scheme, and match named(scheme).reversed() at several positions, including 0, 1 and NaN. Set1 or Set3 belongs in that list as much as the diverging schemes do. Reversing the result should give the plain name back. Separately, "RdYlBu_r_r", "_r" and "viridis_r" should throw ValueError, and the message for "viridis_r" should contain the whole text.

Two comments need attention. The summary at the top of the source says that named copies one table into the map, and it should also mention the suffix, so I extend it. The documentation of named() in color.hpp lists the four plain names and promises a ValueError for any other. Its wording will need the suffixed forms as a follow-up, but the declaration itself stays as it is, so nothing that includes the header has to change.

@@ -1,9 +1,10 @@
 /*
  * Turns colour text into RGBA values, maps a number to a colour through fixed tables, and computes
  * a luminance. Packed 24-bit constants and parsed hex digits both pass through hex(), so
- * components become doubles from 0 to 1. Colormap::named copies one table into the map; the call
- * operator then either picks an entry or blends two neighbours, depending on the qualitative flag
- * set there. Text or names that match nothing raise ValueError.
+ * components become doubles from 0 to 1. Colormap::named looks a scheme up by name and copies its
+ * table into the map; a name ending in _r, as Colormap::name writes it, gives the scheme reversed.
+ * The call operator then either picks an entry or blends two neighbours, depending on the
+ * qualitative flag set there. Text or names that match nothing raise ValueError.
  */
 #include "halvane/plot/color.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace halvane::plot {
 
@@ -56,10 +58,25 @@
 constexpr std::array<std::uint32_t, 11> kRdYlBu{0xA50026, 0xD73027, 0xF46D43, 0xFDAE61, 0xFEE090, 0xFFFFBF,
                                                 0xE0F3F8, 0xABD9E9, 0x74ADD1, 0x4575B4, 0x313695};
 
-template <std::size_t N>
-std::vector<Rgba> table(const std::array<std::uint32_t, N>& values) {
+// One row per scheme. The spans refer to the tables above, which differ in length. A qualitative
+// scheme is sampled entry by entry, the others are blended.
+struct Scheme {
+    std::string_view name;
+    std::span<const std::uint32_t> values;
+    bool qualitative;
+};
+constexpr std::array<Scheme, 4> kSchemes{{{"Set1", kSet1, true},
+                                          {"Set3", kSet3, true},
+                                          {"RdYlGn", kRdYlGn, false},
+                                          {"RdYlBu", kRdYlBu, false}}};
+
+// Colormap::name appends this to a reversed scheme and Colormap::named takes it off again. No
+// scheme's own name may end in it.
+constexpr std::string_view kReversedSuffix = "_r";
+
+std::vector<Rgba> table(std::span<const std::uint32_t> values) {
     std::vector<Rgba> out;
-    out.reserve(N);
+    out.reserve(values.size());
     for (const auto v : values) out.push_back(hex(v));
     return out;
 }
@@ -99,22 +116,22 @@
 }
 
 Colormap Colormap::named(std::string_view name) {
-    Colormap m;
-    m.name_ = name;
-    if (name == "Set1") {
-        m.colours_ = table(kSet1);
-        m.qualitative_ = true;
-    } else if (name == "Set3") {
-        m.colours_ = table(kSet3);
-        m.qualitative_ = true;
-    } else if (name == "RdYlGn") {
-        m.colours_ = table(kRdYlGn);
-    } else if (name == "RdYlBu") {
-        m.colours_ = table(kRdYlBu);
-    } else {
-        throw ValueError("Unknown colour map: " + util::repr_str(name));
-    }
-    return m;
+    // One suffix at most comes off, so "RdYlBu_r_r" leaves "RdYlBu_r", which is no scheme's name,
+    // and throws.
+    const bool flipped = name.ends_with(kReversedSuffix);
+    const std::string_view base = flipped ? name.substr(0, name.size() - kReversedSuffix.size()) : name;
+    for (const auto& s : kSchemes)
+        if (s.name == base) {
+            Colormap m;
+            // The plain name is stored, because name() appends the suffix itself.
+            m.name_ = base;
+            m.colours_ = table(s.values);
+            m.qualitative_ = s.qualitative;
+            m.reversed_ = flipped;
+            return m;
+        }
+    // Quotes the text as it was given, suffix included.
+    throw ValueError("Unknown colour map: " + util::repr_str(name));
 }
 
 Rgba Colormap::operator()(double x) const {
@@ -142,14 +159,17 @@
 }
 
 // Flips a flag on a copy and leaves the table order alone, so reversing twice restores the mapping
-// and the name.
+// and the name. A map named with the suffix starts with the flag set, so reversing it once gives
+// the plain scheme.
 Colormap Colormap::reversed() const {
     Colormap m = *this;
     m.reversed_ = !reversed_;
     return m;
 }
 
-std::string Colormap::name() const { return reversed_ ? name_ + "_r" : name_; }
+// For a map that came from Colormap::named, passing this text back there gives the same scheme in
+// the same direction.
+std::string Colormap::name() const { return reversed_ ? name_ + std::string(kReversedSuffix) : name_; }
 
 // Undoes the gamma curve per channel before weighting. The weights sum to 1, so white gives 1 and
 // black 0; alpha is ignored.
